The paint overlay does not tie a stroke or shape to the press that starts it. If the drawing gate is closed at the press and opens before the release, a line is sent from an older press point. If the gate closes during a drag, the preview stays on the overlay after the release. Showing another page during a drag sends the shape to that page, and releasing a second mouse button can send a line again. Finished drawings can also vanish while a refused pen press is held. A shape should be sent only for an accepted press, once, to the page it started on, and its preview should end with the release.

The press handler sets `m_mouseDown` and `m_drawing` before it asks `gateOpen()`, and returns early when the gate is closed. Everything that describes the gesture, such as `m_pressPoint` and `m_strokePoints`, is set only after that check. A refused press therefore leaves the flags saying that a gesture is running while the geometry still belongs to an earlier one.

The move handler trusts `m_mouseDown`, and the release handler trusts only the gate at the moment of release. The gate depends on the realtime channel and, as `CRoomInfo` has it, on open-host mode and the document host. All of these can change while a button is held, so the press and the release can get different answers.

Take the line tool. An earlier line started at (10,10), so `m_pressPoint` is (10,10). The user presses at (200,200) while the gate is closed, the gate opens, and the release comes at (205,200). The present release sees an x difference of 195 and sends a line from (10,10) to (205,200), which nobody drew. With the new lines the refused press leaves `m_strokePoints` empty, and the release returns before the `switch`.

The opposite order fails too. When the gate closes during a drag, the release returns before it reaches the block that resets or drops `m_scratch`. The comment there promises that no preview outlasts the gesture, but on this path the preview stays in the image, and later paints probably keep laying it over the page. Cleaning up has nothing to do with permission to send, so it belongs before the gate check.

The paint handler has a related weakness. In pen mode with `m_drawing` set, it draws only the scratch image and the polyline, because the scratch is supposed to hold the finished records. A refused press never fills the scratch that way, so a repaint while the button is held shows the overlay without the finished drawings. That branch should run only when a stroke has really started.

I need one reliable sign that a gesture is live. The obvious choice would be to set `m_drawing` only after the gate accepts the press, but `isDrawing()` is public, and its present answer during a refused press may be relied on. A new member would need the class declaration to change. `m_strokePoints` already serves: an accepted press with any tool but the eraser appends one point, so an empty list can mean that no gesture is live.

For that to hold, the list has to be cleared in the right places. I clear it in the press before the gate check, so a refused press or an eraser press leaves nothing from before. I also clear it in every release, whatever the tool. At present only the pen clears it, and the line case even stores its two end points there. The line case can pass those two points straight to `drawLines` instead.

The release then takes a local copy of the points, clears the member, resets or drops the scratch and calls `update()`. Only after that does it return when the copy is empty or the gate is closed. Since `update()` paints after the handler has finished, the repaint includes any record the page has just taken. That makes the separate `repaint()` calls for a discarded pen stroke and for the rectangle unnecessary. The pen limits do not move: 2 to 229 points are sent, while 1 or 230 are not.

Clearing the list on release also settles the case of two buttons. Say both are held with the line tool, the last press was at (10,10), one button is released at (100,50) and the other at (120,60). Today each release sends a line from (10,10), so two lines go out. With the new lines the first release sends its line, and the second finds no points and sends nothing.

Changing the page during a drag needs its own handling, because `slotShowPage` replaces `m_page` while the points and the scratch stay. During a pen stroke the scratch holds the old page's records, so they would be painted over the new page, and the release would hand the stroke to the new page. I could remember the starting page and send the shape there, as is done for text, but that again needs a new member, and the user would be finishing a shape on a page that is no longer shown. Giving the gesture up is simpler and more predictable. It happens only when a different, non-null page arrives during a live gesture: showing the same page again, or passing null, must not break a stroke.

A gate that closes and opens again between an accepted press and its release is a different case, and I leave it as it is. The moves in between are ignored, the points collected so far remain, and the release may still send the result. That gesture was allowed when it started and is allowed when it ends, so dropping it would lose legitimate work.

Tests should cover a line with the gate closed at the press and open at the release, expecting no record. Another should close the gate during a rectangle drag and check that the overlay shows no preview after the release. A third should switch pages during a pen stroke and expect no new record on either page, with a companion that shows the same page again and expects exactly one. Two presses followed by two releases with the line tool should give one record. Finally, rendering the overlay during a refused pen press should still show the finished records, and `isMouseDown()` and `isDrawing()` should still be true at that moment.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse gestures on an overlay into page drawing records: a press starts a stroke or shape
  * and resets a scratch image, moves extend the stroke or redraw a rubber-band shape into that
- * image, and the release hands the finished geometry to the shown page. Each mouse handler first
- * checks a gate that needs the realtime channel connected and, in open-host mode, this client to
- * be the document host. Text goes through a child text box committed to the page shown when it
+ * image, and the release hands the finished geometry to the shown page. Drawing and sending pass a
+ * gate that needs the realtime channel connected and, in open-host mode, this client to be the
+ * document host. A gesture is live while m_strokePoints holds a point: a press that the gate refuses
+ * starts none, showing another page gives it up, and every release ends it, whatever the gate says.
+ * Text goes through a child text box committed to the page shown when it
  * opened, with widget pixels divided by the scale factor. A 100 ms timer mirrors the tool cursor
  * onto the main window.
  */
@@ -165,6 +167,12 @@
 {
     // Text typed over the old page is committed to it before the shown page changes.
     commitText();
+    if (page && page != m_page.data() && !m_strokePoints.isEmpty()) {
+        // A stroke or shape under way belongs to the old page, and the scratch may hold that page's
+        // records. The gesture is given up: its further moves and its release draw nothing.
+        m_strokePoints.clear();
+        resetScratch(QColor(0, 0, 0, 1));
+    }
     if (page)
         m_page = page;
     repaint();
@@ -208,6 +216,9 @@
     // nothing was drawn.
     m_mouseDown = true;
     m_drawing = true;
+    // A press that the gate refuses or the eraser takes leaves no point, and so no live gesture for
+    // the moves and the release to go on with.
+    m_strokePoints.clear();
     if (!gateOpen())
         return;
     if (m_inputMode == INPUT_ERASER) {
@@ -220,7 +231,6 @@
         return;
     }
     m_pressPoint = event->pos();
-    m_strokePoints.clear();
     // Stroke points are the pen tip, not the raw pointer position.
     m_strokePoints.append(penTip(event->pos()));
     resetScratch(QColor(255, 0, 0, 1));
@@ -260,8 +270,9 @@
         update();
         return;
     }
-    // Apart from the eraser hover, moves only matter while a button is down.
-    if (!m_mouseDown)
+    // Apart from the eraser hover, moves only matter while a button is down and its press started a
+    // gesture that is still live.
+    if (!m_mouseDown || m_strokePoints.isEmpty())
         return;
     if (m_inputMode == INPUT_PEN) {
         // Pen moves only append points; paintEvent draws them over the scratch image of finished
@@ -304,18 +315,26 @@
     GEosNotify("showPageShiftBtn", QVariantList{true});
     m_mouseDown = false;
     m_drawing = false;
-    if (!gateOpen())
+    // The gesture ends here even with the gate closed: its points are taken over, and the scratch
+    // layer is reset in overlay mode or dropped otherwise, so no preview outlasts the gesture.
+    const QList<QPoint> points = m_strokePoints;
+    m_strokePoints.clear();
+    if (m_overlayMode)
+        resetScratch(QColor(0, 0, 0, 1));
+    else
+        m_scratch = QImage();
+    // The paint comes after this handler, so it shows the record the page may take below.
+    update();
+    // Without a point there was no live gesture: the press was refused or the eraser's, the page
+    // changed, or another button's release has already sent the shape.
+    if (points.isEmpty() || !gateOpen())
         return;
     switch (m_inputMode) {
     case INPUT_PEN:
-        // A one-point stroke, or one of strokePointLimit points or more, is discarded and the
-        // scratch cleared; e.g. 230 points are dropped, 229 are sent.
-        if (m_strokePoints.size() < 2 || m_strokePoints.size() >= strokePointLimit) {
-            resetScratch(QColor(0, 0, 0, 1));
-            repaint();
-        } else if (m_page) {
-            m_page->drawLines(m_strokePoints, size(), m_lineSize, m_penColor);
-        }
+        // A one-point stroke, or one of strokePointLimit points or more, is discarded; e.g. 230
+        // points are dropped, 229 are sent.
+        if (m_page && points.size() >= 2 && points.size() < strokePointLimit)
+            m_page->drawLines(points, size(), m_lineSize, m_penColor);
         break;
     case INPUT_ELLIPSE:
         if (m_page && m_radiusX >= 1)
@@ -330,28 +349,18 @@
         } else {
             qDebug("toPaintRect is empty");
         }
-        repaint();
         break;
     case INPUT_LINE: {
         const QPoint end = event->pos();
         // A line is sent as a two-point stroke of raw press and release points, unless both are
         // the same pixel.
-        m_strokePoints = {m_pressPoint, end};
         if (m_page && (qAbs(end.x() - m_pressPoint.x()) >= 1 || qAbs(end.y() - m_pressPoint.y()) >= 1))
-            m_page->drawLines(m_strokePoints, size(), m_lineSize, m_penColor);
+            m_page->drawLines({m_pressPoint, end}, size(), m_lineSize, m_penColor);
         break;
     }
     default:
         break;
     }
-    // The scratch layer is reset in overlay mode or dropped otherwise, so no preview outlasts the
-    // gesture.
-    if (m_overlayMode)
-        resetScratch(QColor(0, 0, 0, 1));
-    else
-        m_scratch = QImage();
-    if (m_inputMode == INPUT_PEN)
-        m_strokePoints.clear();
 }
 
 void VelaRunoPaintWidget::paintEvent(QPaintEvent *event)
@@ -363,8 +372,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_penColor, m_lineSize));
     // During a pen stroke the scratch already holds the finished records painted at press, so only
-    // it and the live polyline are drawn.
-    if (m_drawing && m_inputMode == INPUT_PEN) {
+    // it and the live polyline are drawn. A held press that started no stroke has no such scratch
+    // and is painted like an idle overlay.
+    if (m_drawing && m_inputMode == INPUT_PEN && !m_strokePoints.isEmpty()) {
         painter.drawImage(rect(), m_scratch);
         painter.setPen(QPen(m_penColor, m_lineSize));
         painter.drawPolyline(m_strokePoints.toVector().constData(), m_strokePoints.size());
